Row conversion is built for AVX2 and for the compiler's default target, so an x86 processor that has SSE4.1 but not AVX2 gets the default loop and gains nothing from what it does support. Such processors should get a loop built for SSE4.1, with identical pixels.

A machine with AVX2 also has no way to run the weaker loops, which leaves them untested there. Let the environment variable TOLVANE_ROW_SIMD, set to plain, sse4.1 or avx2, cap the choice for the whole process. It must never select something the processor lacks. Unset or unknown values change nothing.

The choice of row loop is a yes or no question at present. rowConverter asks __builtin_cpu_supports about "avx2" once, keeps the answer in a static bool, and returns either convertRowAvx2 or convertRowPlain. The same loop body, convertRowBody, is inlined into both, so the two differ only in the instructions that the compiler may use for it.

The gap is in what convertRowPlain means on x86. It has no target attribute, so it gets whatever the build's default is, and for an ordinary x86-64 build that is probably SSE2. The conversion multiplies 32-bit integers and clamps signed 32-bit results, and SSE2 has neither a packed 32-bit low multiply nor packed signed 32-bit minimum and maximum. The compiler has to assemble them from several instructions, or give up on vectorising. SSE4.1 has all three as single instructions, so it is the level below AVX2 that is worth a build of its own.

The remedy follows the pattern already here: a convertRowSse41 template with [[gnu::target("sse4.1")]] whose only statement is the call to convertRowBody. No intrinsics are needed, and there is no second version of the arithmetic to keep in step. The always_inline body can be inlined into it for the same reason that it can be inlined into convertRowAvx2: the caller's target includes everything that the default target has.

I also consider an AVX-512 build and leave it out. Compilers often prefer 256-bit vectors even when AVX-512 is enabled, so the gain over AVX2 is doubtful without measurements. The processors that lose most today are those that fall all the way to the default loop, and a level above AVX2 does nothing for them. target_clones would generate the variants for me, but the comment above rowConverter explains why it is unsuitable: its resolver runs before a sanitizer's runtime is up and crashes under ThreadSanitizer. Selection therefore stays an ordinary run-time decision, and that explanation stays with it.

With three possible answers a bool no longer fits. I use an InstructionSet enum ordered from weakest to strongest: kPlain, kSse41, kAvx2. The order matters, because it lets me combine what the processor has with what the user allows by taking std::min of the two. Detection asks for AVX2 first and SSE4.1 second, and otherwise answers kPlain.

The cap is needed because of testing. The existing tests call convertPlanar10ToPacked, which gives no say in the loop that is used. On a machine with AVX2 the plain loop is therefore never run through it, and an SSE4.1 loop would be in the same position. A parameter would be the more explicit route, but it would change a declaration that other files use, for something that ordinary callers should not have to think about. An environment variable reaches the same code from outside, and the whole existing test program can be run once per value without being rewritten.

TOLVANE_ROW_SIMD is a limit and not a demand, and this is the main safety property. If someone sets it to avx2 on a processor that only has SSE4.1, a literal reading would run AVX2 instructions there and end in an illegal instruction fault. Taking the minimum gives kSse41 instead. The same rule makes an unset variable easy to express: it is a limit of kAvx2, the strongest level there is, so detection alone decides. An unrecognised value is treated in the same way, which means that a misspelling quietly leaves the normal choice in place. I accept that, because failing a picture conversion over a tuning variable would be worse, and the comment on the constant states the rule.

Some concrete cases show the difference. On a processor with SSE4.1 but no AVX2, with the variable unset, the bool is false today and a 4:2:2 picture goes through convertRowPlain<1>; afterwards detection gives kSse41, the limit is kAvx2, and convertRowSse41<1> is used. On an AVX2 processor with the variable unset, both the present and the new selection give convertRowAvx2<1>. If the variable is plain on that same processor, the present code ignores it and still returns convertRowAvx2<1>, while the new selection takes the minimum of kAvx2 and kPlain and returns convertRowPlain<1>.

The decision moves into a plain function, instructionSet, with one static inside it. Today the static sits in a template, so the 4:2:2 and 4:4:4 instantiations each hold their own answer. With the environment involved, a single answer is better, because both layouts are then sure to follow the same limit even if the variable changes between their first uses. Initialisation of a function-local static is thread-safe, which matters because the picture converter calls convertPlanar10ToPacked with bands of rows, probably from several threads at once.

One consequence is that the variable is read at the first conversion and not again. A test that sets it halfway through a process will see no effect, so each level needs its own process. Reading it on every call would make switching possible, but it would also put getenv on a path that runs for every band, where it could race with a setenv elsewhere. A single read keeps that exposure to the first conversion, and a variable set before the program starts avoids it altogether.

The pixels must not depend on the level. The samples are masked to ten bits and scaled with fixed-point integer coefficients, so there is no floating-point rounding or contraction that could differ between instruction sets. I state this beside the row loop, because the extra build relies on it: anyone who later introduces floating-point arithmetic there should know that the levels could then disagree.

For tests, the existing suite should pass with the variable unset and with each of plain, sse4.1 and avx2, in separate runs. A stricter check would hash the output of one picture under each value and require equality, with both chroma layouts, an odd width for 4:2:2, and a width above 256, so that the loop takes more than one step. A run with an unknown value should behave like an unset one. The capping rule for avx2 can only be exercised on a processor without AVX2, or under an emulator that hides it.

@@ -1,6 +1,7 @@
 #include "engine/sources/PlanarToPacked.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvane {
@@ -13,6 +14,10 @@
 // so results carry 18 fraction bits.
 constexpr int kShift = 18;
 constexpr int32_t kRound = 1 << (kShift - 1);
+// Environment variable that caps the instruction set of the row loop: "plain", "sse4.1" or "avx2".
+// It lets the weaker loops be tested on a processor that has a stronger set. It never selects a set
+// that the processor lacks; unset or unknown values are no cap. Read once, at the first conversion.
+constexpr const char* kInstructionSetVariable = "TOLVANE_ROW_SIMD";
 
 inline int32_t sample(const uint8_t* row, int x) {
   uint16_t v;
@@ -20,7 +25,8 @@
   return v & 0x3FF;  // stray high bits (a damaged picture) must not overflow the arithmetic
 }
 
-// The row loop, compiled once per instruction set below (inlined into each).
+// The row loop, compiled once per instruction set below (inlined into each). Its arithmetic is
+// integer throughout, so every one of them gives the same pixels.
 template <int kChromaShift>
 [[gnu::always_inline]] inline void convertRowBody(const uint8_t* __restrict y, const uint8_t* __restrict u,
                                                   const uint8_t* __restrict v, int width, const YuvToRgbCoefficients& k,
@@ -58,6 +64,13 @@
   }
 }
 
+// What the row loop is compiled for, weakest first: the order is used to apply the cap.
+enum class InstructionSet {
+  kPlain,  // the compiler's default target
+  kSse41,  // the first with packed 32-bit multiply, minimum and maximum
+  kAvx2,
+};
+
 using RowConverter = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int, const YuvToRgbCoefficients&, int,
                               int, uint32_t*);
 
@@ -68,20 +81,54 @@
 }
 
 template <int kChromaShift>
+[[gnu::target("sse4.1")]] void convertRowSse41(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                                               const YuvToRgbCoefficients& k, int redShift, int blueShift,
+                                               uint32_t* out) {
+  convertRowBody<kChromaShift>(y, u, v, width, k, redShift, blueShift, out);
+}
+
+template <int kChromaShift>
 void convertRowPlain(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, const YuvToRgbCoefficients& k,
                      int redShift, int blueShift, uint32_t* out) {
   convertRowBody<kChromaShift>(y, u, v, width, k, redShift, blueShift, out);
 }
 
+// The strongest set that this processor has.
+InstructionSet detectedInstructionSet() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return InstructionSet::kAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return InstructionSet::kSse41;
+  return InstructionSet::kPlain;
+}
+
+// The strongest set that the environment allows.
+InstructionSet allowedInstructionSet() {
+  const char* name = std::getenv(kInstructionSetVariable);
+  if (name != nullptr) {
+    if (std::strcmp(name, "plain") == 0) return InstructionSet::kPlain;
+    if (std::strcmp(name, "sse4.1") == 0) return InstructionSet::kSse41;
+  }
+  return InstructionSet::kAvx2;
+}
+
 // Chosen at run time rather than by an ifunc resolver (target_clones): a resolver runs while the
 // program is being loaded, before a sanitizer's runtime is up, and crashes under ThreadSanitizer.
+InstructionSet instructionSet() {
+  static const InstructionSet chosen = std::min(detectedInstructionSet(), allowedInstructionSet());
+  return chosen;
+}
+
 template <int kChromaShift>
 RowConverter rowConverter() {
-  static const bool avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return avx2 ? convertRowAvx2<kChromaShift> : convertRowPlain<kChromaShift>;
+  switch (instructionSet()) {
+    case InstructionSet::kAvx2:
+      return convertRowAvx2<kChromaShift>;
+    case InstructionSet::kSse41:
+      return convertRowSse41<kChromaShift>;
+    case InstructionSet::kPlain:
+      break;
+  }
+  return convertRowPlain<kChromaShift>;
 }
 
 }  // namespace
